The exported-names test has to work out which entity a demangled symbol names, and it gets this wrong when the return type contains brackets of its own. A global function template returning `std::function<void (int)>` is taken for a `std::` name, so the leak that the test exists to catch goes through. A construction vtable is likewise judged by its base class, not by the class it belongs to. In the other direction, a project function returning `decltype(auto)` is reduced to `decltype`. These symbols should resolve to the entity they really name, with cases pinning that down.

`Entity` receives a demangled symbol and should return the bare qualified name, without prefixes, return type, template arguments and parameters. It does this by successive cuts on the string. It cuts after the first `::operator`, then at the first `(`, then removes ABI tags, then drops everything between angle brackets, and finally keeps what follows the last space. The first two cuts assume that the first match in the text belongs to the named entity.

That assumption fails for function templates, because their demangled form starts with the return type. Take `std::function<void (int)> f<int>(int)`, a function `f` at global scope. The first `(` is the one in `void (int)`, so the text is cut to `std::function<void `. Dropping the template arguments leaves `std::function`, and the real name `f` is already gone. The caller presumably accepts a name that starts with `std::`, so this global name counts as a properly namespaced one. For a test whose purpose is to find names at global scope, this silent pass is the worst kind of mistake.

The `::operator` cut has the same flaw. In `kmrtl::Holder<&kmrtl::X::operator()> f<int>()` the first match sits inside a template argument of the return type. Everything after it is erased, and the result is `kmrtl::Holder` instead of `f`. The cut is still needed in principle, because the name of an operator can contain a space or an angle bracket that the later steps would misread. It only has to apply to an operator that is not nested in other brackets.

There is also an error in the opposite direction. The special case for a leading decltype looks for `decltype (` with a space. A return type of `decltype(auto)` has no space, so `decltype(auto) kmrtl::f<int>(int)` skips that branch and is cut at its first parenthesis. The result is `decltype`, which is in no namespace at all, so a correct library function would be reported as a leak.

Simply swapping the order, so that template arguments go before the cut at `(`, is not enough. The present loop counts only `<` and `>`, and a template argument can hold a comparison. In `std::enable_if<((sizeof (int))>(2)), int>::type f<int>(int)` the `>` before `(2)` is an operator, yet a plain counter would treat it as the closing bracket. The parentheses and angle brackets have to be tracked together, so that a `>` closes something only when the innermost open bracket is a `<`.

I therefore replace the separate cuts with one scan that keeps the currently open brackets in a string, innermost last. Characters reach `plain` only while that string is empty. At that level `::operator` ends the scan, and so does a `(`, unless `plain` so far is just `decltype`, with or without the space. A closing parenthesis also discards any `<` opened since its partner, which covers a less-than sign inside an expression. The `>` of an arrow closes nothing. The special block for decltype then becomes unnecessary, since both spellings go through the same path.

With the scan, `std::function<void (int)> f<int>(int)` collects `std::function f`, stops at the parameter list, and the existing last-space step returns `f`. The `decltype(auto)` example collects `decltype kmrtl::f` and returns `kmrtl::f`. The ABI tag loop does not need to change. It now runs on the whole name, before the scan instead of after the cuts, and that is harmless because it removes only bracketed tags.

Construction vtables need their own small step. The demangler writes them as the base, then `-in-`, then the class being constructed. Today `construction vtable for std::ostream-in-Stream` loses only its prefix, and the remaining `std::ostream-in-Stream` starts with `std::`, although the symbol belongs to `Stream`. Discarding everything up to and including `-in-` leaves the derived class. Identifiers cannot contain a hyphen, so I see no ordinary name that this step would damage.

The main risk is that a library symbol accepted today might be rejected afterwards. Ordinary forms should hold. `std::operator<<` still stops at `std::operator`, and a lambda inside `kmrtl::f(int)` still resolves to `kmrtl::f`. Some results get longer, such as `std::_Function_handler::_M_invoke` where today the handler alone comes back, but the leading namespace is the same. A function that returns a plain function pointer, such as `void (*f<int>(int))(char)`, gives an empty string both before and after, so it is not accepted either way. If a library does export a global template that was hidden by its return type, the library check will now fail, and it should.

The new tests should feed demangled text directly to `Entity`, because that keeps them independent of what the libraries export and of how a given runtime spells a decltype. One group covers global names behind a namespaced return type or base class, and also confirms that `InAllowedNamespace` refuses one of them. A second group covers names that must keep their namespace, including both decltype spellings, operators, a lambda, a function handler and an ABI tag. That second group guards against a scan that catches leaks but starts rejecting legitimate symbols.

@@ -34,32 +34,39 @@
 }
 
 // The entity a demangled symbol names: without special prefixes, parameters, template
-// arguments, ABI tags and return type.
+// arguments, ABI tags and return type. Brackets are matched, so that a parenthesis within the
+// return type, as in "std::function<void (int)> f<int>(int)", is not taken for the parameters.
 std::string Entity(std::string Name) {
   for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ",
                              "construction vtable for ", "guard variable for ",
                              "non-virtual thunk to ", "virtual thunk to "})
     if (Name.rfind(prefix, 0) == 0) Name.erase(0, std::string(prefix).size());
-  // A return type written as "decltype (...)" (clang's std::construct_at) comes first.
-  if (Name.rfind("decltype (", 0) == 0) {
-    size_t end = 9;
-    for (int depth = 0; end < Name.size(); ++end) {
-      if (Name[end] == '(') ++depth;
-      if (Name[end] == ')' && --depth == 0) break;
-    }
-    Name.erase(0, end + 2);
-  }
-  if (size_t op = Name.find("::operator"); op != std::string::npos)
-    Name.erase(op + 10);  // "operator delete", "operator<": no space or bracket after it
-  if (size_t paren = Name.find('('); paren != std::string::npos) Name.erase(paren);
+  // "construction vtable for Base-in-Derived" belongs to Derived.
+  if (size_t in = Name.find("-in-"); in != std::string::npos) Name.erase(0, in + 4);
   for (size_t tag; (tag = Name.find("[abi:")) != std::string::npos;)
     Name.erase(tag, Name.find(']', tag) + 1 - tag);
   std::string plain;
-  int depth = 0;
-  for (char c : Name) {
-    if (c == '<') ++depth;
-    if (depth == 0) plain += c;
-    if (c == '>') --depth;
+  std::string open;  // the brackets around the current character, innermost last
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const char c = Name[i];
+    if (open.empty()) {
+      if (Name.compare(i, 10, "::operator") == 0) {
+        plain += "::operator";  // "operator delete", "operator<": no space or bracket after it
+        break;
+      }
+      // A return type written as "decltype (...)" (clang's std::construct_at) or
+      // "decltype(auto)" comes first; any other parenthesis ends the name.
+      if (c == '(' && plain != "decltype" && plain != "decltype ") break;
+      if (c != '(' && c != '<') plain += c;
+    }
+    if (c == '(' || c == '<') {
+      open += c;
+    } else if (c == ')') {
+      // A '<' still open within the parentheses was a comparison.
+      if (size_t paren = open.rfind('('); paren != std::string::npos) open.erase(paren);
+    } else if (c == '>' && !open.empty() && open.back() == '<' && Name[i - 1] != '-') {
+      open.pop_back();
+    }
   }
   return plain.substr(plain.rfind(' ') == std::string::npos ? 0 : plain.rfind(' ') + 1);
 }
@@ -68,6 +75,14 @@
   for (const char* ns : {"kmrtl::", "kmhost::", "kmlog::", "std::", "__gnu_cxx::"})
     if (Entity.rfind(ns, 0) == 0) return true;
   return false;
+}
+
+TEST(ExportedNames, GlobalNameIsNotTakenForItsReturnTypeOrBase) {
+  EXPECT_EQ(Entity("std::function<void (int)> f<int>(int)"), "f");
+  EXPECT_EQ(Entity("std::enable_if<((sizeof (int))>(2)), int>::type f<int>(int)"), "f");
+  EXPECT_EQ(Entity("kmrtl::Holder<&kmrtl::X::operator()> f<int>()"), "f");
+  EXPECT_EQ(Entity("construction vtable for std::ostream-in-Stream"), "Stream");
+  EXPECT_FALSE(InAllowedNamespace(Entity("std::function<void (int)> f<int>(int)")));
 }
 
 TEST(ExportedNames, NoCppNameOfTheLibrariesIsAtGlobalScope) {
@@ -91,4 +106,17 @@
   }
 }
 
+TEST(ExportedNames, NamespacedNameKeepsItsNamespace) {
+  EXPECT_EQ(Entity("std::function<void (int)> kmrtl::f<int>(int)"), "kmrtl::f");
+  EXPECT_EQ(Entity("decltype(auto) kmrtl::f<int>(int)"), "kmrtl::f");
+  EXPECT_EQ(Entity("decltype (::new ((void*)(0)) int((declval<int>)())) "
+                   "std::construct_at<int, int>(int*, int&&)"),
+            "std::construct_at");
+  EXPECT_EQ(Entity("std::ostream& std::operator<< <char>(std::ostream&, char)"), "std::operator");
+  EXPECT_EQ(Entity("kmrtl::f(int)::{lambda()#1}::operator()() const"), "kmrtl::f");
+  EXPECT_EQ(Entity("std::_Function_handler<void (), kmrtl::f()::{lambda()#1}>::_M_invoke()"),
+            "std::_Function_handler::_M_invoke");
+  EXPECT_EQ(Entity("kmrtl::name[abi:cxx11](int)"), "kmrtl::name");
+}
+
 }  // namespace
